On the sub-account page the list area stays blank whenever there are no rows. The player cannot tell a list that is still loading from an account without sub-accounts or a request that went wrong. When the server refuses the list, the page says nothing at all, and nothing on it simply asks for the list again. While there are no rows, please have the page say which of these three cases applies, and offer a reload button when loading failed. Rows already on screen should stay as they are, and the existing toasts should remain.

The gap is in how loadData ends. It posts the request and then has three ways to finish. An accepted reply fills dataSource_ and reloads the table. A reply that SuRequest::accepted turns down just returns. A failed request shows the SuRequest::kServerError toast. None of these leaves anything on the page that explains an empty table.

The refused reply is the worst of the three. The present condition joins it with the checks for a dead page and an outdated request, so all of them return together. That makes sense for a dead page or an outdated request, because nobody is waiting for those answers. A refusal of the newest request is different, since the player is looking at the page and waiting for exactly that answer.

Take a first load where dataSource_ is empty and the server refuses. Under the present lines the callback returns at the condition, the table stays blank, and no toast appears. Under the new lines the same reply puts "小号列表加载失败" at the top of the list area with a "重新加载" button beside it. A tap on that button runs loadData again.

The second example is an accepted reply whose "c" is an empty array. Today modelsWithArray presumably gives an empty vector, reloadData runs and the player sees the same blank area as before. With the change the page says "暂无小号，请点击添加小号", which points at the existing add button. If "c" is not an array, the server's text is still toasted first, and the page then shows the same message, because the present code already counts such a list as none.

While the request is out and there are no rows, the page shows "正在加载小号…" without a button. Hiding the button then also means that the player cannot send a second request by tapping twice. loadData would cope with two requests, because listsAsked_ lets only the newest answer through, but the extra request would be pointless.

The message depends on dataSource_ being empty, not only on how the request ended. If rows are on screen and a reload after a rename fails, the old list stays, so a sentence about a failed list above valid rows would only confuse. In that case the hint stays hidden and the page behaves as it does today: a failed request toasts, and a refused one stays silent.

Outdated answers must not touch the hint either. If an older request fails while a newer one is out, writing the failure text would replace the loading text and offer a reload that nobody needs. I therefore keep the comparison of asked with listsAsked_ as the first check in both callbacks, and set the hint only after it has passed. Only the acceptance check moves out of the joint condition into a branch of its own.

For the place, I considered the table's footer view, since TableView has setTableFooterView. A footer belongs to the table's content, though, so showing and hiding it means installing and removing a view. The reload button would then be inside a view that its own tap may remove, if an answer arrives during that tap. A separate strip in the root view that is only hidden and shown avoids this problem and leaves the table's content alone.

The strip goes over the top of the table, where the first row would be. It has the height of a row's background, which is 66 - 10 = 56, and the same 5 points above it. It covers part of the table only while it is visible, and it is visible only when there are no rows, so it cannot take a tap meant for a row. Hidden views are skipped in hit testing, so afterwards the table gets its touches as before.

The class has no member to hold the strip, and this change stays within the implementation file. View already offers tags and viewWithTag, so I give the strip, its label and its button a tag each and look them up from the root view. Tags default to 0, and as far as I know nothing else on this page sets one, so the lookup is unambiguous. The helpers can be free functions, because view(), isViewLoaded(), dataSource() and loadData() are all public.

The geometry has to follow viewWillLayoutSubviews, which moves the table once the real size and the navigation bar are known. I place the strip from the table's frame right after that frame is set, and once in loadView, so both use the same calculation. For a page 375 wide with top 64, the table starts at y 144 and is 345 wide, so the strip lies at y 149. The button's left edge is at 345 - 95 = 250, and the label is 345 - 120 = 225 wide, which leaves 10 points between them. The label's width is clamped at 0 like the other widths there.

loadData is public, so a caller may run it before the view exists. toast already drops its text in that case, and the hint does the same by checking isViewLoaded first. Without that check, asking for view() would load the view merely to write a message on it. The tap on the reload button goes through nibkit::onTap with the weak reference that the add and logout buttons already use, so the new button does not keep the page alive.

Some comments change along with the code. The note on a refused reply says that it is ignored, which stops being the whole truth, and the one in _initUI lists only an add or a rename as reasons to ask again. The summary at the top of the file should mention the hint too. Existing callers are not affected: the tests call addSubName, and they pass dataSource()[0] to doEditSubNameWithModel, and the signatures and the contents of dataSource_ stay the same.

A test should pin down each ending from an empty page: the loading text before the answer, the empty text after an accepted empty list, and the failure text with a visible button after both a refusal and a failed request. It should tap the button, answer with one sub-account, and check that the hint is hidden and the row is there. It should also check that a failed reload with rows on screen leaves the hint hidden, and that an outdated failure does not replace the loading text of the newer request.

@@ -5,7 +5,9 @@
  * success, calls loadData again. Each row folds its role, level and server in or out with its
  * arrow button: the cell flips the model's isShow and asks the page, through its refresh block, to
  * reload that row, whose height then follows isShow. loadView builds the views at screen size, and
- * viewWillLayoutSubviews places them again below the bar and inside the safe area.
+ * viewWillLayoutSubviews places them again below the bar and inside the safe area. While the list
+ * has no rows, a hint over the top of the table says whether it is loading, empty or failed to
+ * load; after a failure the hint has a button that calls loadData again.
  */
 #include "sdk/channel/usercentre/VTSuSubNameVC.h"
 
@@ -61,6 +63,70 @@
 
 // "%@" of a text that may be missing: "" then.
 std::string with(const char* caption, const Value& value) { return caption + value.stringValue(); }
+
+// ---- the list hint: a strip over the top of the table, shown while the list has no rows
+
+// The strip and its parts are found by these tags; the page gives no other view a tag.
+constexpr long kHintTag = 7101;
+constexpr long kHintTextTag = 7102;
+constexpr long kHintReloadTag = 7103;
+
+// Why the list has no rows.
+enum class ListHint { Loading, Empty, Failed };
+
+const char* listHintText(ListHint reason) {
+    switch (reason) {
+        case ListHint::Loading: return "正在加载小号…";
+        case ListHint::Empty: return "暂无小号，请点击添加小号";
+        case ListHint::Failed: break;
+    }
+    return "小号列表加载失败";
+}
+
+// The strip with its text and its reload button, hidden until showListHint needs it.
+ui::ViewPtr makeListHint(const std::weak_ptr<VTSuSubNameVC>& page) {
+    auto hint = ui::make<ui::View>(ui::Rect{0, 0, kSubNameCellWidth, VTSuSubNameVC::kRowHeight - 10});
+    hint->setTag(kHintTag);
+    hint->setHidden(true);
+    auto text = nibkit::label(ui::Rect{15, 8, kSubNameCellWidth - 120, 40}, "", 14, ui::Color::white(0.4));
+    text->setTag(kHintTextTag);
+    // On a narrow screen the text takes a second line.
+    text->setNumberOfLines(2);
+    auto reload = nibkit::button(ui::Rect{kSubNameCellWidth - 95, 13, 80, 30}, "重新加载");
+    reload->setTag(kHintReloadTag);
+    hint->addSubview(text);
+    hint->addSubview(reload);
+    nibkit::onTap(reload, page, &VTSuSubNameVC::loadData);
+    return hint;
+}
+
+// Puts the strip where the table's first row would be, with the 5 points a row's background
+// leaves above and below.
+void placeListHint(ui::View& root, const ui::Rect& table) {
+    auto hint = root.viewWithTag(kHintTag);
+    if (!hint) return;
+    const double width = table.size.width;
+    hint->setFrame({table.origin.x, table.origin.y + 5, width, VTSuSubNameVC::kRowHeight - 10});
+    // The text ends 10 before the button. For a table 345 wide the button is at x 250 and the text
+    // is 225 wide.
+    if (auto text = hint->viewWithTag(kHintTextTag)) text->setFrame({15, 8, std::max(0.0, width - 120), 40});
+    if (auto reload = hint->viewWithTag(kHintReloadTag)) reload->setFrame({width - 95, 13, 80, 30});
+}
+
+// Shows the reason while the page has no rows, and hides the strip as soon as it has some.
+void showListHint(VTSuSubNameVC& page, ListHint reason) {
+    // Before the view has loaded there is no strip to write on.
+    if (!page.isViewLoaded()) return;
+    auto hint = page.view()->viewWithTag(kHintTag);
+    if (!hint) return;
+    const bool noRows = page.dataSource().empty();
+    hint->setHidden(!noRows);
+    if (!noRows) return;
+    if (auto text = std::dynamic_pointer_cast<ui::Label>(hint->viewWithTag(kHintTextTag)))
+        text->setText(listHintText(reason));
+    // Only a failure offers the reload: while loading, a second tap would ask for nothing new.
+    if (auto reload = hint->viewWithTag(kHintReloadTag)) reload->setHidden(reason != ListHint::Failed);
+}
 
 }  // namespace
 
@@ -207,6 +273,9 @@
     auto weak = weakSelf<VTSuSubNameVC>();
     nibkit::onTap(add, weak, &VTSuSubNameVC::addSubName);
     nibkit::onTap(logout, weak, &VTSuSubNameVC::doLogout);
+    // The hint is added after the table, so it lies over it and its button gets the taps.
+    root->addSubview(makeListHint(weak));
+    placeListHint(*root, table->frame());
 }
 
 void VTSuSubNameVC::viewWillLayoutSubviews() {
@@ -232,7 +301,11 @@
     if (auto v = logoutBtn_.lock()) v->setFrame({30, logoutY, std::max(0.0, size.width - 60), 44});
     // Widths and the table height are clamped at 0, so a small view gives empty frames instead of
     // negative ones.
-    if (auto t = tableView()) t->setFrame({15, top + 80, std::max(0.0, size.width - 30), std::max(0.0, logoutY - 10 - top - 80)});
+    if (auto t = tableView()) {
+        t->setFrame({15, top + 80, std::max(0.0, size.width - 30), std::max(0.0, logoutY - 10 - top - 80)});
+        // The hint follows the table: for top 64 it is at y 149.
+        placeListHint(*root, t->frame());
+    }
 }
 
 void VTSuSubNameVC::viewDidLoad() {
@@ -256,7 +329,8 @@
         table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
         table->setTableDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     }
-    // The list is asked for once at load, and again after each successful add or rename.
+    // The list is asked for once at load, and again after each successful add or rename and on a
+    // tap on the hint's reload button.
     loadData();
 }
 
@@ -271,24 +345,34 @@
     // Only the list asked last is shown: an older one answered after it (the list before
     // an add or a rename) would take the new sub-account or name away again.
     const std::uint64_t asked = ++listsAsked_;
+    showListHint(*this, ListHint::Loading);
     SuRequest::post(
         endpoint::sdkhomeMyxiaohao,
         {{"username", share->userName()}, {"gid", share->gameID()}, {"cpsId", share->chanelid()}, {"appid", share->appID()}},
         [weak, asked](const Value& reply) {
             auto self = weak.lock();
-            // A reply the server did not accept is ignored without a toast, and the old list
-            // stays.
-            if (!self || asked != self->listsAsked_ || !SuRequest::accepted(reply)) return;
+            // An outdated list changes neither the rows nor the hint.
+            if (!self || asked != self->listsAsked_) return;
+            // A reply the server did not accept gives no toast, and the old list stays; without
+            // rows the hint says that the list failed to load.
+            if (!SuRequest::accepted(reply)) {
+                showListHint(*self, ListHint::Failed);
+                return;
+            }
             // A list of the wrong type counts as none; the server's word then says why.
             if (!reply["c"].isArray()) SuRequest::toast(reply["b"], self->view());
             self->dataSource_ = VTSuSubNameModel::modelsWithArray(reply["c"]);
             if (auto table = self->tableView()) table->reloadData();
+            // With rows this hides the hint; without any it says that there are none.
+            showListHint(*self, ListHint::Empty);
         },
         [weak, asked] {
             auto self = weak.lock();
             // A failed request for an outdated list is silent; only the newest one toasts the
-            // server error.
-            if (self && asked == self->listsAsked_) self->toast(SuRequest::kServerError);
+            // server error and, without rows, offers the reload.
+            if (!self || asked != self->listsAsked_) return;
+            showListHint(*self, ListHint::Failed);
+            self->toast(SuRequest::kServerError);
         });
 }
 
